When the scene's offscreen buffers cannot be made at the requested sample count, Begin drops smoothing and resolution scale together and draws into the window. It also forgets the settings, so requesting them again before the next frame repeats the attempt and the error line.

Begin should settle for the highest lower sample count it finds working, and keep the scale if smoothing has to go. Failed settings should be retried only when they or the window size change, with Samples() and Scale() still reporting the request. The log should say what was settled for. Buffers the current settings do not need should be freed.

Begin treats the offscreen buffers as all or nothing. It calls Make once for scene_ with samples_, and once more for resolved_ when there are samples to average. If either call fails, it sets samples_ to 0, scale_ to 1.0f and direct_ to true, and it returns the window size. One refused allocation therefore costs both the smoothing and the resolution scale, although only the sample count may have been too much.

The refusal is plausible because the count is only limited by GL_MAX_SAMPLES. That value says what the driver can do in principle. It says nothing about whether there is memory for a buffer of this size at that count. Storage grows with the number of samples, so 4 samples may well fit where 8 do not, and a single-sampled buffer at a reduced scale is far cheaper still.

The second problem comes from resetting the settings. Configure compares the request with samples_ and scale_, and its comment says outright that asking again for failed settings counts as a change. The desktop host calls Configure directly before Begin, so probably on every frame. After a failure, each frame would then allocate again, fail again and write the same error line again.

Take a 1920 x 1080 window with 8 samples at scale 0.75, and a driver that refuses 8 samples but accepts 4. Today size_ becomes 1440 x 810, the attempt fails, and Begin returns 1920 x 1080 with neither smoothing nor scaling. The next Configure(8, 0.75f) finds 0 and 1.0f stored, clears direct_, and the following Begin fails in the same way.

With the new code, SampleCounts gives 8, 4, 2 and 0 for that request. The attempt at 8 fails, the one at 4 succeeds, and Begin returns 1440 x 810. The log gets one line, which ends in "smoothing with 4 samples". The next Configure(8, 0.75f) finds exactly those values stored and returns early, so the buffers stay as they are.

For that to work, samples_ and scale_ have to hold the request and not the outcome. Storing 4 in samples_ would look tidier, but the next request for 8 would then differ from it and throw away a working set of buffers. The price is that Samples() and Scale() report what was asked for, after clamping, even when Begin settled for less. The size that a caller has to draw at is still the one Begin returns, so nobody needs Scale() for that.

End can then no longer read samples_ to decide whether to blit. With a request for 8 that ended up single-sampled, it would bind an empty resolved_ framebuffer, which is the window, and afterwards show a texture that does not exist. Testing resolved_.framebuffer is reliable, because a resolve target exists only beside a multisampled scene_ and both are emptied together before each new set is made.

The last step of the sequence needs a condition. A single-sampled buffer is worth making when the scale is below 1, or when the window has no depth buffer. At full scale in a window with depth it adds a copy and improves nothing. So 4 samples at scale 1 in such a window tries 4 and 2 and then draws straight into the window. A request for 1 sample is still tried as it stands, and odd counts are halved downwards, so 6 gives 6 and 3.

I considered asking the driver which counts it supports for the format, through glGetInternalformativ. That query is not part of OpenGL 3.3 core, which this class has to run on, and it would not answer the memory question anyway. Trying each count and checking whether the framebuffer is complete covers both reasons for a refusal, and Make already returns that answer.

Retrying needs a clear rule now that the settings survive a failure. A changed request clears direct_ in Configure, as it does today. A changed window size clears it at the top of Begin, since a smaller window may fit where a larger one did not. After a partial success, a new size also starts again from the requested count. Dragging a window edge can therefore repeat the failing attempts once per size, which I accept because it lets full smoothing come back.

Memory also matters before the first attempt. At present Begin makes the new scene_ while the old resolved_ is still alive, and if smoothing is switched off, nothing in Begin empties resolved_. When the settings need no offscreen buffer at all, Begin returns early and keeps both sets. For a 1920 x 1080 scene at 8 samples, with 4 bytes of colour and 4 of depth per sample, that is about 133 MB held for nothing. Emptying both whenever made_ is false fixes this and gives each attempt the best chance.

The stretch program stays a precondition of the whole sequence. If it cannot be built, no sample count helps, so the loop is not entered and the result is the same fallback as before, with the same "drawing without it" text. A failed attempt can also leave an error in GL's queue, which a later glGetError elsewhere would take for its own. I clear the queue after a failed attempt only, and I bound that loop because a lost context may keep reporting an error.

What a caller can notice is limited to failures and to memory. If the first attempt succeeds, the sizes, the filter choice and the resolve step are as they are now, and no line is logged. In the failure case Begin may return the scaled size where it returned the window size before, and the accessors keep the request. The header's remark that scene_ is multisampled when samples_ > 0 becomes slightly too strong and deserves a word when that file is next touched.

A real driver refusal is hard to provoke in a test, so the useful checks are around it. One should configure 4 samples, draw, then configure 0 samples at half scale on the same target, and check that the second picture really comes from the new scene and not from an old resolve texture. Another should switch back to plain settings and check that Begin returns the window size. If a failing driver can be simulated, the test should pin the order 8, 4, 2, 0 and a single log line over two identical frames.

@@ -3,13 +3,16 @@
  * over the window. Configure only records settings; Begin makes the buffers when the settings or
  * the window size changed; End averages the samples, if there are any, and draws the picture with
  * one textured triangle. Each frame needs Begin, the scene's drawing and End in that order. When
- * the buffers cannot be made, direct_ makes Begin hand out the window itself and End do nothing.
+ * the buffers cannot be made as asked, Begin tries fewer samples. When no count works, direct_
+ * makes Begin hand out the window itself and End do nothing, until the settings or the window size
+ * change. samples_ and scale_ hold what was asked for, which can be more than what was made.
  */
 #include "platform/gfx/scene_target.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -34,6 +37,32 @@
 uniform sampler2D uPicture;
 void main() { fragColor = textureLod(uPicture, vUv, 0.0); }
 )";
+
+// The sample counts to try, best first: `asked`, then half as many each time down to 2. The last
+// one is 0, but only when a buffer without smoothing is still better than the window itself.
+std::vector<int> SampleCounts(int asked, bool plainHelps) {
+  std::vector<int> counts;
+  for (int count = asked; count > 0; count = count >= 4 ? count / 2 : 0) counts.push_back(count);
+  if (plainHelps) counts.push_back(0);
+  return counts;
+}
+
+// The log line for buffers that could not be made as asked. `used` is the count that worked, if
+// `made` says that one did.
+std::string ShortfallText(glm::ivec2 size, int asked, bool made, int used) {
+  const std::string text = "graphics: cannot make a " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                           ", " + std::to_string(asked) + "-sample scene buffer; ";
+  if (!made) return text + "drawing without it";
+  if (used > 0) return text + "smoothing with " + std::to_string(used) + " samples";
+  return text + "drawing at that size without smoothing";
+}
+
+// Empties GL's error queue. The bound is there because a lost context may report errors forever.
+void DropGlErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +80,8 @@
   if (samples == samples_ && scale == scale_) return;
   samples_ = samples;
   scale_ = scale;
-  // A failed Begin left 0 samples and scale 1, so asking again for the settings that failed counts
-  // as a change and gets a new try.
+  // Begin leaves samples_ and scale_ alone even when it has to settle for less, so asking for the
+  // same settings before every frame returns above and does not repeat a failed try each time.
   direct_ = false;
   made_ = false;  // made again, at the new count and size, by the next Begin
 }
@@ -107,31 +136,59 @@
 }
 
 glm::ivec2 SceneTarget::Begin(glm::ivec2 windowPixels) {
+  if (windowPixels != window_) {
+    window_ = windowPixels;
+    made_ = false;
+    direct_ = false;  // what failed at the old size may work at the new one
+  }
+  if (!made_) {
+    // The old buffers go before new ones are asked for, so that memory need not hold both sets.
+    // When the settings need no buffers any more, this is also where the last ones are freed.
+    scene_ = Buffers{};
+    resolved_ = Buffers{};
+  }
   if (!Offscreen()) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return windowPixels;
   }
-  if (!made_ || windowPixels != window_) {
-    window_ = windowPixels;
+  if (!made_) {
     // 1920 x 1080 at 0.75 gives 1440 x 810. The floor of 1 covers a window of 0 x 0, as an
     // attachment without pixels makes the framebuffer incomplete.
     size_ = glm::max(glm::ivec2(glm::round(glm::vec2(windowPixels) * scale_)), glm::ivec2(1));
     const GLint filter = size_ == window_ ? GL_NEAREST : GL_LINEAR;
-    // The stretch program comes first, as without it the buffers could not be shown. The resolve
-    // target is made only for multisampling and has no depth, since End copies only colour into
-    // it.
-    made_ = MakeStretch() && Make(scene_, size_, samples_, true, filter) &&
-            (samples_ == 0 || Make(resolved_, size_, 0, false, filter));
+    // The resolve target is made only for multisampling and has no depth, since End copies only
+    // colour into it.
+    const auto makeSet = [&](int samples) {
+      if (Make(scene_, size_, samples, true, filter) &&
+          (samples == 0 || Make(resolved_, size_, 0, false, filter))) {
+        return true;
+      }
+      // Nothing of a failed set may take memory from the next try, nor may its GL errors be left
+      // for other code to find.
+      scene_ = Buffers{};
+      resolved_ = Buffers{};
+      DropGlErrors();
+      return false;
+    };
+    int used = 0;
+    // The stretch program comes first, as without it no buffers could be shown, whatever their
+    // sample count.
+    if (MakeStretch()) {
+      // At full size, in a window with depth, a buffer without smoothing has nothing to offer.
+      const bool plainHelps = scale_ < 1.0f || !windowDepth_;
+      for (const int count : SampleCounts(samples_, plainHelps)) {
+        made_ = makeSet(count);
+        if (made_) {
+          used = count;
+          break;
+        }
+      }
+    }
+    if (!made_ || used != samples_) LogError(ShortfallText(size_, samples_, made_, used));
     if (!made_) {
       // Drawing straight into the window still works; only the smoothing or the scaling is lost (and, in a window
       // without a depth buffer, the order of surfaces).
-      LogError("graphics: cannot make a " + std::to_string(size_.x) + " x " + std::to_string(size_.y) + ", " +
-               std::to_string(samples_) + "-sample scene buffer; drawing without it");
-      samples_ = 0;
-      scale_ = 1.0f;
       direct_ = true;
-      scene_ = Buffers{};
-      resolved_ = Buffers{};
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       return windowPixels;
     }
@@ -143,7 +200,9 @@
 void SceneTarget::End() {
   if (!Offscreen() || !made_) return;
   const Buffers* shown = &scene_;
-  if (samples_ > 0) {
+  // samples_ cannot tell whether there are samples to average, as Begin may have settled for none.
+  // A resolve target exists only beside a multisampled scene_.
+  if (resolved_.framebuffer) {
     // Samples are only averaged by a blit, at the buffer's own size.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.framebuffer.Id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.framebuffer.Id());
